The tone writer for the audio tests is harder to follow than its job requires. The loop that takes pages from the Ogg stream and writes them to the file is spelled out three times. Two boolean flags also track state that the reader has to follow by hand: one says whether the encoder was fully set up, the other whether the last page has gone out. Please simplify this so that page writing lives in one place and neither flag is needed. Tests must get the same file and the same true or false result as today.

The work in `writeOggTone` is simple: set up the encoder, send the header packets, feed in the samples, and write whatever pages libogg produces. What hides this is repetition. The function asks the stream for a page, passes it to `writePage` and returns false on failure in three separate loops. Two of them use `ogg_stream_flush` and are identical, and the third uses `ogg_stream_pageout` with an extra condition. A change to how a failed write is handled would have to be made three times.

The first flag, `ready`, exists because `Encoder` holds two groups of state with different lifetimes. `info` and `comment` are valid as soon as the constructor runs, while `dsp`, `block` and `stream` become valid only after `vorbis_encode_init_vbr` succeeds and three more initialisation calls have been made in the function body. The destructor therefore has to ask which stage was reached. Nothing but convention makes sure that `encoder.ready = true` follows those calls.

I prefer to let the types express this. `EncoderSettings` will own `info` and `comment`, and `Encoder` will own the other three, initialising them in its constructor and clearing them unconditionally in its destructor. An `Encoder` is then constructed only after the encoding mode has been accepted, so there is no half-built state to test for. Keeping one struct and moving the initialisation into a method would tidy the function body, but the destructor would still need the flag.

The order of destruction matters here, because libvorbis keeps a pointer to the `vorbis_info` inside the dsp state. With `settings` declared before `encoder` in the function, C++ destroys `encoder` first. The clean-up sequence is then stream, block, dsp, comment, info, which is exactly the sequence of the present destructor on the successful path. I will put the lifetime requirement in a comment above `Encoder`, since the constructor only takes a reference and would not enforce it.

For the loops, the only real difference is which libogg function supplies the next page. `ogg_stream_flush` and `ogg_stream_pageout` take the same two pointers and return an `int` that is zero when no page is available. One helper, `writePages`, can therefore accept either as a function pointer. A boolean parameter meaning "flush" would also work, but a call with a bare `true` says less than one that names the libogg function, and the helper would need a branch. A template would add nothing for two plain C functions.

The second flag, `ended`, stops the inner loop once `ogg_page_eos` reports the last page. I believe it is unnecessary. libogg marks a page as end of stream only when that page takes the last of the data the stream holds, and with nothing left `ogg_stream_pageout` returns zero. The loop then stops by itself after one more cheap call. The usual reason for such a flag is to leave an outer loop that has no other exit, but here the outer loop is governed by `vorbis_analysis_blockout`, which stops returning 1 when the blocks run out.

A smaller repetition sits inside `writePage`, where the same `fwrite` comparison with two casts appears once for the header and once for the body. I will move that comparison into `writeBytes`, which takes a pointer and a length, and let `writePages` call it for both buffers. The header is still written first, and a short write of either still counts as failure. The three header packets get similar treatment: an array of three passed to `vorbis_analysis_headerout` and then queued in a loop keeps their order and replaces three nearly identical `ogg_stream_packetin` calls.

Take the call that the audio engine test makes, with 60 milliseconds. Today the header pages are flushed, then the inner loop writes the page marked as end of stream, sets `ended` to true and stops on that flag. The final flush finds nothing and the function returns true. With the new code the same pages go out in the same order. After the last one, `ogg_stream_pageout` is asked once more and returns zero, `writePages` returns true, the final flush again finds nothing, and the result is true.

Now take a full disk, where a page has a 58-byte header and `fwrite` manages only 30 bytes. Today `writePage` compares 30 with 58, gives false, and the loop around it returns false from the function. In the new code `writeBytes` makes the same comparison, the `||` skips the body, and `writePages` passes false up to the same early return. At the very end, the function can simply return the result of the last `writePages` call, because true and false already mean there what the caller expects.

Another early exit is a rejected encoding mode. If `vorbis_encode_init_vbr` gives a nonzero result, `ready` is still false today and only `comment` and `info` are cleared. Afterwards `encoder` has not been constructed at that point, so only the `settings` destructor runs and clears the same two. The file is opened before this step in both cases, so an empty file can still be left behind, and I do not intend to alter that.

Nothing changes for callers: the signature, the sample rate, the quality setting of 0.3 and the stream serial number of 1 all stay. The existing test already asserts that a 60 millisecond tone is written successfully, and that is the main behaviour to pin down. Comparing the bytes of a file written before and after the change would be a good extra check while working, particularly for the removal of `ended`. I would not keep it as a permanent test, since encoded bytes can differ between libvorbis versions.

@@ -19,37 +19,56 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The libvorbis encoder state, torn down in the reverse order of its set-up.
-struct Encoder {
+// What libvorbis needs before an encoding mode is chosen.
+struct EncoderSettings {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    // Set once dsp, block and stream are initialised. If choosing the encoding mode fails, the
-    // destructor must clear only info and comment.
-    bool ready = false;
 
-    Encoder() {
+    EncoderSettings() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+    ~EncoderSettings() {
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
-// A page's header and body are separate buffers; a short write of either counts as failure.
-bool writePage(FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+// The running encoder, torn down in the reverse order of its set-up. Construct it only once the
+// encoding mode is chosen; dsp keeps a pointer to the settings' info, so they must outlive it.
+struct Encoder {
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+
+    explicit Encoder(EncoderSettings& settings) {
+        vorbis_analysis_init(&dsp, &settings.info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, 1);
+    }
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
+};
+
+// A short write counts as failure.
+bool writeBytes(FILE* file, const unsigned char* data, long length) {
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes pages until `nextPage` has no more to give. Pass ogg_stream_pageout for the pages that are
+// due, or ogg_stream_flush to force out an unfinished one too.
+bool writePages(FILE* file, ogg_stream_state& stream, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+        // A page's header and body are separate buffers.
+        if (!writeBytes(file, page.header, page.header_len) || !writeBytes(file, page.body, page.body_len))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,23 +77,16 @@
     const long rate = 22050;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    Encoder encoder;
-    if (vorbis_encode_init_vbr(&encoder.info, 1, rate, 0.3f) != 0) return false;
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, 1);
-    encoder.ready = true;
+    EncoderSettings settings;
+    if (vorbis_encode_init_vbr(&settings.info, 1, rate, 0.3f) != 0) return false;
+    Encoder encoder(settings);
 
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&encoder.stream, &header);
-    ogg_stream_packetin(&encoder.stream, &commentHeader);
-    ogg_stream_packetin(&encoder.stream, &codeHeader);
-    ogg_page page;
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&encoder.dsp, &settings.comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&encoder.stream, &header);
     // Flushing forces the three header packets out now, because Vorbis audio must begin on a new
     // page.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        if (!writePage(file.get(), page)) return false;
+    if (!writePages(file.get(), encoder.stream, ogg_stream_flush)) return false;
 
     // For 60 ms this gives 22050 · 60 / 1000 = 1323 samples.
     const long samples = rate * milliseconds / 1000;
@@ -83,23 +95,16 @@
     vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(samples));
     vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
 
-    bool ended = false;
     while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
         vorbis_analysis(&encoder.block, nullptr);
         vorbis_bitrate_addblock(&encoder.block);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
             ogg_stream_packetin(&encoder.stream, &packet);
-            // A page comes out only when enough data has gathered or the stream has ended; the
-            // end-of-stream page stops the loop.
-            while (!ended && ogg_stream_pageout(&encoder.stream, &page) != 0) {
-                if (!writePage(file.get(), page)) return false;
-                ended = ogg_page_eos(&page) != 0;
-            }
+            // A page comes out only when enough data has gathered or the stream has ended.
+            if (!writePages(file.get(), encoder.stream, ogg_stream_pageout)) return false;
         }
     }
     // Writes whatever the stream still holds in an unfinished page.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        if (!writePage(file.get(), page)) return false;
-    return true;
+    return writePages(file.get(), encoder.stream, ogg_stream_flush);
 }
